The atomic save has two ways of making its temporary file: an unnamed one, and a hidden named one for file systems that have no unnamed files. The save tests go only through the ordinary call, so where unnamed files work, the named way goes untested, although it is the one that can leave litter behind. Creating a new file, replacing one, saving through a symbolic link and failing part way should each be checked both ways, with a separate result for each. The part-way failure should also cover a target that does not exist yet.

The four save cases I care about are WritesANewFileAndReadsItBack, ReplacesAFileKeepingItsPermissionBits, WritesThroughASymbolicLink and AFailedWriteKeepsTheOldFile. They all call WriteFileAtomic with three arguments, which leaves the choice of temporary file to the implementation. The contract of that function describes an unnamed file in the target's folder, and a named hidden temporary where the file system has no unnamed files. Which of the two a test run exercises therefore depends on the file system behind the test folder, and nothing in the result tells which one it was.

The two ways fail differently. An unnamed file vanishes by itself when its descriptor is closed, so a failed save leaves no litter even if the error path does no cleaning. A named temporary stays in the folder until somebody unlinks it. The check that the folder holds just song.mid after a failure is thus most valuable for the named way, and that is the way the present cases probably miss on a common Linux file system.

The program already offers what I need. The detail namespace declares a WriteFileAtomic overload with an allowUnnamed flag, and its comment says that tests reach the fallback through it. Passing false selects the named temporary on any file system, so I need no special mount, and no header has to change.

I make the choice a test parameter. A SaveWay enum has the values kDefault and kNamed, and a fixture FileIoSaveTest derives from FileIoTest and takes a SaveWay. Its Save function calls either the ordinary WriteFileAtomic or the detail overload with false. The cases call Save, so their bodies stay single and the same expectations hold for both ways. Deriving from FileIoTest keeps the helpers Path, Entries, Read and Mode available without copying them.

The alternative is a second set of tests written only for the fallback. I reject it because the contract does not differ between the two ways, and two copies of the same expectations can drift apart. A loop inside each test would avoid the copies, but the second pass would find the files of the first, and a fatal assertion in the first pass would hide the second. With a parameter, each run is its own test and gets a fresh folder from the fixture.

For kDefault I keep the ordinary function and do not use the detail overload with true. The two are probably equivalent, but the ordinary function is what the rest of the program calls, so the existing coverage has to stay on it. Where the file system has no unnamed files, the default run falls back as well, and both runs then test the same way. That is redundant but harmless.

The replacement case shows the gain. It writes song.mid, sets its mode to 0640 and saves kNew over it. Today that gives one result, for whichever temporary the default call picks. With the parameter it gives a Default and a NamedTemporary result, and both must end with mode 0640 and one entry in the folder. If a named temporary were created with mode 0600 and renamed without taking over the old bits, the named run would read 0600 and fail, while the default run could still pass.

The symbolic link case gets one more expectation. After saving through link.mid, the folder should hold exactly two entries, real.mid and link.mid. I put the check straight after the save, and I compare the count because the order of the listing is not fixed. It matters for the named way, where the temporary has to be renamed over the file that the link points to, and a temporary left beside it would show up as a third entry.

The part-way failure deserves a second target. At present it saves big, which is 65536 bytes, over an existing song.mid under a soft file size limit of 1000, and it expects false, an error naming the file with the EFBIG text, and the old bytes. It says nothing about a first save that fails. In the new form it also saves big to new.mid within the same limit. That call must return false too, with its own message naming new.mid and the same system reason.

The existing comparison of the folder with just song.mid then proves more. After both failures, neither a partial new.mid nor a temporary from either attempt may remain. Both calls have to happen before the limit is restored, and their expectations have to wait until afterwards, because the limit also applies to the test's own output files. I therefore keep a separate newOk and newError, so that the second save cannot overwrite the message of the first before it is checked.

Some details of the test framework matter here. The parameterized cases get their own fixture, since TEST_P needs one that takes a parameter, and the cases that stay on TEST_F take none. I give the instantiation a name function, so that the name of a failed test ends in Default or NamedTemporary and not in a bare index. As a consequence, the four cases now run as SaveWays/FileIoSaveTest with that suffix, and a filter that spells out the old FileIoTest names for them would no longer match. I have to check whether the build lists test names by hand, though it probably discovers them.

I limit the parameter to the cases whose outcome depends on the temporary file. A save that is refused by the checks made before writing never gets that far, so running it twice would prove little. What the cases have to pin down is that both ways give the same visible outcome: the right bytes, the old permission bits, a followed link, and a folder without leftovers after success and after failure. No expectation is dropped, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file reading and the atomic save: what it writes reads back, a failed save keeps
-// the old file and leaves no temporary behind, permissions and read-only files.
+// the old file and leaves no temporary behind, permissions and read-only files. The cases that
+// depend on the temporary file run twice: with the ordinary call and with a named temporary.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -78,13 +79,39 @@
     std::string m_dir;
 };
 
+// How a save makes its temporary file. kDefault is the call that the program makes; kNamed does
+// not allow the unnamed file, so the save takes the hidden named one, as it would on a file system
+// that has no unnamed files.
+enum class SaveWay { kDefault, kNamed };
+
+// Gives the test names a readable ending in place of the parameter's index.
+std::string SaveWayName(const ::testing::TestParamInfo<SaveWay>& info)
+{
+    return info.param == SaveWay::kNamed ? "NamedTemporary" : "Default";
+}
+
+// The cases whose outcome depends on the temporary file. An unnamed file disappears by itself when
+// it is closed, but a named one has to be renamed or removed, so each case runs once for each way
+// and expects the same of both.
+class FileIoSaveTest : public FileIoTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    static bool Save(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+    {
+        if (GetParam() == SaveWay::kNamed) return detail::WriteFileAtomic(path, bytes, error, false);
+        return WriteFileAtomic(path, bytes, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, FileIoSaveTest, ::testing::Values(SaveWay::kDefault, SaveWay::kNamed),
+                         SaveWayName);
+
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', '\n'};
 const std::vector<uint8_t> kNew = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
 
-TEST_F(FileIoTest, WritesANewFileAndReadsItBack)
-{
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(Path("song.mid"), kNew, error)) << error;
+TEST_P(FileIoSaveTest, WritesANewFileAndReadsItBack)
+{
+    std::string error;
+    ASSERT_TRUE(Save(Path("song.mid"), kNew, error)) << error;
     EXPECT_EQ(Read(Path("song.mid")), kNew);
     EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid"}) << "no temporary file is left";
     // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of
@@ -94,25 +121,26 @@
     EXPECT_EQ(Mode(Path("song.mid")), 0666 & ~mask);
 }
 
-TEST_F(FileIoTest, ReplacesAFileKeepingItsPermissionBits)
-{
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(Path("song.mid"), kOld, error));
+TEST_P(FileIoSaveTest, ReplacesAFileKeepingItsPermissionBits)
+{
+    std::string error;
+    ASSERT_TRUE(Save(Path("song.mid"), kOld, error)) << error;
     // With the common mask 022 a newly created file would get 0644, so 0640 shows that the old
     // bits were carried over.
     ASSERT_EQ(::chmod(Path("song.mid").c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomic(Path("song.mid"), kNew, error)) << error;
+    ASSERT_TRUE(Save(Path("song.mid"), kNew, error)) << error;
     EXPECT_EQ(Read(Path("song.mid")), kNew);
     EXPECT_EQ(Mode(Path("song.mid")), 0640u);
     EXPECT_EQ(Entries().size(), 1u);
 }
 
-TEST_F(FileIoTest, WritesThroughASymbolicLink)
-{
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(Path("real.mid"), kOld, error));
+TEST_P(FileIoSaveTest, WritesThroughASymbolicLink)
+{
+    std::string error;
+    ASSERT_TRUE(Save(Path("real.mid"), kOld, error)) << error;
     ASSERT_EQ(::symlink(Path("real.mid").c_str(), Path("link.mid").c_str()), 0);
-    ASSERT_TRUE(WriteFileAtomic(Path("link.mid"), kNew, error)) << error;
+    ASSERT_TRUE(Save(Path("link.mid"), kNew, error)) << error;
+    EXPECT_EQ(Entries().size(), 2u) << "the file and the link, and no temporary file";
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and report a regular file.
     ASSERT_EQ(::lstat(Path("link.mid").c_str(), &st), 0);
@@ -120,10 +148,10 @@
     EXPECT_EQ(Read(Path("real.mid")), kNew);
 }
 
-TEST_F(FileIoTest, AFailedWriteKeepsTheOldFile)
-{
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(Path("song.mid"), kOld, error));
+TEST_P(FileIoSaveTest, AFailedWriteKeepsTheOldFile)
+{
+    std::string error;
+    ASSERT_TRUE(Save(Path("song.mid"), kOld, error)) << error;
     // A file size limit makes the write fail part way, as a full disk would.
     const std::vector<uint8_t> big(64 * 1024, 0x55);
     struct rlimit saved {};
@@ -135,17 +163,23 @@
     // again.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit holds for the whole process, the
+    // Both results are kept and checked later, because the limit holds for the whole process, the
     // test's own output files included.
-    const bool ok = WriteFileAtomic(Path("song.mid"), big, error);
+    const bool ok = Save(Path("song.mid"), big, error);
+    // The same failure with no old file in place: nothing may appear under the new name.
+    std::string newError;
+    const bool newOk = Save(Path("new.mid"), big, newError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(Path("song.mid")), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_FALSE(newOk);
+    EXPECT_NE(newError.find(Path("new.mid")), std::string::npos) << newError;
+    EXPECT_NE(newError.find(std::strerror(EFBIG)), std::string::npos) << newError;
     EXPECT_EQ(Read(Path("song.mid")), kOld);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid"}) << "the temporary file is removed";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid"}) << "no temporary file and no new.mid is left";
 }
 
 TEST_F(FileIoTest, RefusesAReadOnlyTarget)
